The headroom tests only feed wavry float WAV files with a plain IEEE-float header. Many programs write float audio with a WAVE_FORMAT_EXTENSIBLE header instead, and nothing here shows that overs survive conversion, or are limited and counted in playback, when the input has one. Please cover stereo extensible input in both float widths, and check that the hand-made files are what they claim to be. The test's own reader should also stop reporting an extensible file as float when only the leading tag of its sub-format matches, because other sub-formats share that tag.

The suite's promise is that float files keep their headroom through wavry, yet `floatWave` can make only one kind of header. It puts `kIeeeFloat` into `format_tag` unconditionally and writes a "fmt " chunk of exactly `sizeof(FormatBody)`, which is 16 bytes. `INSTANTIATE_TEST_SUITE_P` then varies nothing but the sample type, so float32 and float64 are the only inputs the two end-to-end tests see.

An extensible header is a different route into the program. The tag in the common body is 0xFFFE, and the fact that the samples are floats is stated only in the sub-format GUID further on. A reader that misses that could refuse the file or treat the samples as integers, and then the overs are lost. I want both behaviours, converting and playing, pinned for that header as well.

The test's own reader already half knows the layout. When the tag is `kExtensible`, `readWave` copies two bytes from `kSubFormatOffset`, which is 24, and reports them as `format_tag`. It ignores the remaining 14 bytes of the GUID. That is too generous, because a sub-format can begin with the number 3 and still not be the IEEE-float one: the ambisonic B-format float GUID begins exactly so.

Both needs call for the same knowledge, so I describe the extension once, as a `FormatExtension` record beside `FormatBody`. It holds the extension's size, the valid bits, the channel mask, the sub-format's tag and the rest of the GUID. Its members add up to 24 bytes, and static assertions hold the offsets as they do for the other records. With the record in place, `kSubFormatOffset` has no further use, since 16 bytes of body plus the tag's offset of 8 give the same 24.

The alternative is to have libsndfile write the extensible input, which the shared helper `writeFullScale` could do, given an SF_FORMAT_WAVEX format. I decide against it because these inputs are built byte by byte, and an input from libsndfile would let the library vouch for its own reading. Building the header by hand costs a few more lines but keeps the input independent.

For the interface of `floatWave` I pass the header's tag itself, either `kIeeeFloat` or `kExtensible`. A separate enumeration would only be translated back into one of those two values. The tag goes straight into `FormatBody`, and when it is `kExtensible` the extension follows it. I collect the chunk's body in a string first, so the "fmt " size and the RIFF size both come from `body.size()` and cannot disagree with what is written.

The sizes are easy to check by hand. `withOvers<float>()` has eight samples, so its data is 32 bytes. The plain file has a RIFF size of 4 + 16 + 16 + 32 = 68, and this is the same before and after. The extensible one has a 40-byte format body and so a RIFF size of 92. Both bodies have an even length, so no pad byte is needed after the "fmt " chunk.

The extension's fields have to be right as well, or a strict reader is entitled to refuse the file. The size field counts what follows it, which is 24 minus 2, or 22. The valid bits equal the container's width, 32 or 64, because every bit of a float counts. The channel mask names front left and front right, which suits `kChannels` being 2.

In `readWave` the whole extension must now be present, and the rest of the GUID must equal the bytes shared by tag-based sub-formats, before the sub-format's tag replaces 0xFFFE. Suppose an extensible body has a sub-format tag of 3 but its next byte is 1 instead of 0. The present lines report `format_tag` 3, so it passes for float. The new lines leave it at `kExtensible`, and a comparison with `kIeeeFloat` fails as it should.

A format body of 26 to 39 bytes is the other case that changes. At present it is long enough for the two-byte copy, whereas now it keeps the extensible tag because its GUID is incomplete. That is stricter on wavry's output, but I expect no trouble from it. `output_wav` leaves its header to libsndfile, and the library probably writes the full 40 bytes with the standard GUID whenever it chooses the extensible form.

The expected results do not depend on the input's header. The converted file must hold the same sample bytes, and playback must give the bytes of `limited<Sample>()`, since the eight samples are identical. If wavry were to answer an extensible input with an extensible output, `readWave` would still resolve it to the float tag. The existing expectations therefore serve the new cases unchanged.

I also want a check on the inputs themselves, because a mistake in the hand-made header would otherwise show up as a puzzling failure of wavry. A parameterized test reads each made file back and compares the raw tag, the resolved tag, the width, the channels and the samples with the case. The raw tag matters most here: it proves that the extensible cases really carry 0xFFFE and are not the plain files under another name. `HeadroomCase` needs to carry the tag for that.

The stricter reader gets a small test of its own, without wavry. It makes an extensible float file, confirms that the first byte after the sub-format's tag is zero, sets it to 1, and expects the reported tag to stay `kExtensible` while the samples are still found. Under the present reading, that expectation would fail with 3.

The existing parameter names float32 and float64 stay, so anyone filtering on them still selects the same cases, and the new ones are float32Extensible and float64Extensible. What remains to be confirmed by running the suite is that wavry's input side accepts the extensible header in both widths. It probably reads through libsndfile, which understands this sub-format, so I expect the new cases to pass with the program as it stands.

@@ -46,9 +46,28 @@
 
 constexpr std::uint16_t kIeeeFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
-// WAVE_FORMAT_EXTENSIBLE keeps the real tag at the start of its sub-format,
-// 24 bytes into the body.
-constexpr std::size_t kSubFormatOffset = 24;
+
+// What a WAVE_FORMAT_EXTENSIBLE body holds after its FormatBody. The
+// sub-format is a GUID: the real tag, then bytes that are the same in every
+// sub-format standing for a tag.
+struct FormatExtension {
+  std::uint16_t extension_bytes;  // of what follows this member
+  std::uint16_t valid_bits_per_sample;
+  std::uint32_t channel_mask;
+  std::uint16_t sub_format_tag;
+  unsigned char sub_format_rest[14];
+};
+static_assert(sizeof(FormatExtension) == 24);
+static_assert(offsetof(FormatExtension, valid_bits_per_sample) == 2);
+static_assert(offsetof(FormatExtension, channel_mask) == 4);
+static_assert(offsetof(FormatExtension, sub_format_tag) == 8);
+static_assert(offsetof(FormatExtension, sub_format_rest) == 10);
+
+constexpr unsigned char kTagSubFormatRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kTagSubFormatRest) == sizeof(FormatExtension::sub_format_rest));
+constexpr std::uint32_t kFrontLeftAndRight = 0x3;
+
 constexpr int kRate = 8000;
 constexpr int kChannels = 2;
 
@@ -64,22 +83,38 @@
   return header;
 }
 
-// A plain IEEE-float WAV file of samples, in the machine's (little-endian)
-// byte order.
-template <typename Sample>
-std::string floatWave(const std::vector<Sample>& samples) {
+// The extension that declares stereo IEEE-float samples.
+template <typename Sample>
+FormatExtension floatExtension() {
+  FormatExtension extension{};
+  extension.extension_bytes = sizeof(FormatExtension) - sizeof(std::uint16_t);
+  extension.valid_bits_per_sample = 8 * sizeof(Sample);
+  extension.channel_mask = kFrontLeftAndRight;
+  extension.sub_format_tag = kIeeeFloat;
+  std::memcpy(extension.sub_format_rest, kTagSubFormatRest, sizeof kTagSubFormatRest);
+  return extension;
+}
+
+// An IEEE-float WAV file of samples, in the machine's (little-endian) byte
+// order. Its header is plain when header_tag is kIeeeFloat, and extensible
+// when it is kExtensible.
+template <typename Sample>
+std::string floatWave(const std::vector<Sample>& samples, std::uint16_t header_tag) {
   const std::size_t data_bytes = samples.size() * sizeof(Sample);
-  const FormatBody format{kIeeeFloat,
+  const FormatBody format{header_tag,
                           kChannels,
                           kRate,
                           kRate * kChannels * sizeof(Sample),
                           kChannels * sizeof(Sample),
                           8 * sizeof(Sample)};
+  std::string body;
+  append(body, format);
+  if (header_tag == kExtensible) append(body, floatExtension<Sample>());
   std::string bytes;
-  append(bytes, chunk("RIFF", 4 + sizeof(ChunkHeader) * 2 + sizeof format + data_bytes));
+  append(bytes, chunk("RIFF", 4 + sizeof(ChunkHeader) * 2 + body.size() + data_bytes));
   bytes += "WAVE";
-  append(bytes, chunk("fmt ", sizeof format));
-  append(bytes, format);
+  append(bytes, chunk("fmt ", body.size()));
+  bytes += body;
   append(bytes, chunk("data", data_bytes));
   bytes.append(reinterpret_cast<const char*>(samples.data()), data_bytes);
   return bytes;
@@ -87,7 +122,9 @@
 
 // What a WAV file says of its samples, and their bytes.
 struct WaveContents {
-  std::uint16_t format_tag = 0;  // the sub-format's for an extensible file
+  // The sub-format's for an extensible file, or kExtensible when the
+  // sub-format is cut short or does not stand for a tag.
+  std::uint16_t format_tag = 0;
   FormatBody format{};
   std::string data;
 };
@@ -112,8 +149,12 @@
     if (id == "fmt " && size >= sizeof(FormatBody) && body + size <= bytes.size()) {
       std::memcpy(&wave.format, bytes.data() + body, sizeof wave.format);
       wave.format_tag = wave.format.format_tag;
-      if (wave.format_tag == kExtensible && size >= kSubFormatOffset + 2)
-        std::memcpy(&wave.format_tag, bytes.data() + body + kSubFormatOffset, 2);
+      FormatExtension extension{};
+      if (wave.format_tag == kExtensible && size >= sizeof(FormatBody) + sizeof extension) {
+        std::memcpy(&extension, bytes.data() + body + sizeof(FormatBody), sizeof extension);
+        if (std::memcmp(extension.sub_format_rest, kTagSubFormatRest, sizeof kTagSubFormatRest) == 0)
+          wave.format_tag = extension.sub_format_tag;
+      }
       have_format = true;
     }
     if (id == "data") {
@@ -151,6 +192,7 @@
 struct HeadroomCase {
   const char* name;
   int bits;
+  std::uint16_t header_tag;  // kIeeeFloat or kExtensible
   std::string file;
   std::string samples;
   std::string played;
@@ -159,12 +201,41 @@
 void PrintTo(const HeadroomCase& c, std::ostream* os) { *os << c.name; }
 
 template <typename Sample>
-HeadroomCase caseOf(const char* name) {
-  return {name, 8 * sizeof(Sample), floatWave(withOvers<Sample>()), bytesOf(withOvers<Sample>()),
+HeadroomCase caseOf(const char* name, std::uint16_t header_tag) {
+  return {name,
+          8 * sizeof(Sample),
+          header_tag,
+          floatWave(withOvers<Sample>(), header_tag),
+          bytesOf(withOvers<Sample>()),
           bytesOf(limited<Sample>())};
 }
 
+// A sub-format may begin with the float tag and still be another one.
+TEST(HeadroomWaveFile, TakesNoOtherSubFormatForFloat) {
+  std::string bytes = floatWave(withOvers<float>(), kExtensible);
+  const std::size_t rest = 12 + sizeof(ChunkHeader) + sizeof(FormatBody) +
+                           offsetof(FormatExtension, sub_format_rest);
+  ASSERT_EQ(bytes[rest], '\0');
+  bytes[rest] = '\1';
+  const std::optional<WaveContents> wave = readWave(bytes);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->format_tag, kExtensible);
+  EXPECT_EQ(wave->data, bytesOf(withOvers<float>()));
+}
+
 class FloatHeadroom : public WavryTest, public ::testing::WithParamInterface<HeadroomCase> {};
+
+// The input is what the case says, before wavry is judged by it.
+TEST_P(FloatHeadroom, StartsFromTheHeaderItNames) {
+  const HeadroomCase& c = GetParam();
+  const std::optional<WaveContents> made = readWave(c.file);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->format.format_tag, c.header_tag);
+  EXPECT_EQ(made->format_tag, kIeeeFloat);
+  EXPECT_EQ(made->format.bits_per_sample, c.bits);
+  EXPECT_EQ(made->format.channels, kChannels);
+  EXPECT_EQ(made->data, c.samples);
+}
 
 TEST_P(FloatHeadroom, ConvertsBitForBitAtGainOne) {
   const HeadroomCase& c = GetParam();
@@ -192,7 +263,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FloatHeadroom,
-                         ::testing::Values(caseOf<float>("float32"), caseOf<double>("float64")),
+                         ::testing::Values(caseOf<float>("float32", kIeeeFloat),
+                                           caseOf<double>("float64", kIeeeFloat),
+                                           caseOf<float>("float32Extensible", kExtensible),
+                                           caseOf<double>("float64Extensible", kExtensible)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
